The settings dialog's tabs are awkward to move between without a mouse. Arrow keys on a focused tab button do not select tabs, and a selected chip can sit outside the compact chip row. The shared scroll area also keeps its offset when another page appears.

Up and Down should move through the side rows, Left and Right through the chips (following the reading direction), and Home and End should jump to the ends. Changing tabs should start the page at its top and bring the selected chip into view. A focused tab button should keep focus when the layout switches.

The dialog builds two chromes and shows one of them, and both carry a set of tab buttons. A mouse user is served well enough. For a keyboard user, nothing at the end of `_buildFrame` ties key presses on those buttons to `selectTab`; the wiring there only connects the sign-out buttons. An arrow key therefore falls through to whatever the button class does itself, which for a Qt `QAbstractButton` is probably at most a focus move, with no change of page.

The compact chrome has a second problem. Its chip row is a plain `QScrollArea`, and that class does not know which chip is selected. If a tab is selected by some other route than clicking its visible chip, the row stays where it was. With arrow keys this becomes acute, because the selection can walk straight out of the visible part. So the keys and the scrolling belong together in one change.

For the keys I want a small event filter, `TabKeyNavigator`, with one instance per chrome. It holds the buttons in the order in which they appear and works by position. The tab constant serves only as the argument for `selectTab`. That distinction matters because the on-screen order and the numbering of tabs need not agree, so adding one to the selected constant could jump to a button that is not the neighbour.

The obvious alternative is dialog-wide shortcuts such as Ctrl+Tab. I decide against them because the dialog includes a page for key bindings, and a window-level shortcut could take a combination that the user is trying to record there. A filter on the tab buttons acts only while one of them has focus, so text fields and page controls keep their keys. For the same reason, a press with Ctrl, Shift, Alt or Meta is left alone. `KeypadModifier` is the exception, since arrow keys can carry it without the user holding anything.

Selection follows focus: an arrow key selects the neighbouring tab and then gives its button the focus. Switching pages is cheap, and this spares the user a second key press to confirm. At either end the movement stops instead of wrapping. The key is still consumed there, so that the button's own handling does not carry the focus off to some unrelated control.

With six buttons, `_target` for `Key_Down` at position 2 in the column gives 3, and at position 5 it gives `std::min(6, 5)`, which is 5. `Key_Up` at position 0 gives 0. `Key_Left` in the column gives -1, and the filter then returns false, so the event goes on to the button. Today none of these presses passes through any code in the dialog that selects a tab.

The chips need the reading direction. In a right-to-left language the next chip stands to the left, so `Key_Left` has to mean next and `Key_Right` previous. I ask the button itself through `isRightToLeft()` at the time of the press, so a language change needs no extra bookkeeping. The column ignores the direction, because up and down mean the same in both.

For the scrolling I considered `ensureWidgetVisible`, but I do not want to depend on how it treats a mirrored row. Instead I take the chip's rectangle in viewport coordinates, work out how far it sticks out, and move the horizontal bar by that distance. Qt mirrors the content in right-to-left, so a larger bar value moves the content the other way and the sign flips.

Take a viewport 300 pixels wide with the bar at 0 and a chip 90 pixels wide. In left to right, a chip at x 340 ends at 430; with the 14 pixel margin it overshoots by 144, and the bar goes to 144. In right to left, the mirror image is a chip at x -130, the shift is -144, and subtracting it again gives 144. With the present `QScrollArea`, selecting that tab leaves the bar at 0 and the chip out of sight. A chip already inside the margins gives a shift of 0 and nothing moves.

Timing is the delicate part. Button texts and sizes can change in the same pass as the selection, and a row that has just been shown may not have its final geometry yet. The reveal therefore runs from a zero-delay timer tied to the row, after pending layout work has been handled. It is requested on a resize and on a show as well, so a tab chosen while the wide chrome is up is in view when the compact one appears.

The trigger for a tab change must not be `refresh`. That runs on every change signal, including those of the update service, and a download in progress may well emit many of them. Revealing there would drag the chip row back while the user scrolls it by hand. `QStackedWidget::currentChanged` is the better hook, because `setCurrentIndex` emits it only when the page really changes, whichever way the tab was chosen.

The same signal suits the content. All pages share `_scroll`, so an offset from a long page carries over to the next one, which then opens somewhere in its middle. Setting the vertical bar to 0 on `currentChanged` fixes that, while selecting the current tab again leaves the reading position alone.

One case remains in `_applyLayout`. When the width crosses the threshold, it hides the chrome that holds the focused row or chip, and the keyboard user loses their place. I read `focusWidget()` before the two `setVisible` calls and afterwards focus the button for the same tab in the chrome now shown. If the focus is somewhere else, the cast gives null and nothing is moved. The first call, during construction, should find no focused tab button either.

Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace. This also means that the chip row still reports `QScrollArea` as its class name, so its style sheet selector keeps matching. The object name `settings_chip_row` is unchanged too. No public signature of the dialog is affected.

Tests should press Down, Up, Home and End on a row and check both the page and the focus, including a press at the last row. For the chips they should press Left and Right in both directions of text. In a narrow host they should select the last tab, let the event loop run and check that its chip lies inside the viewport. Two more are worth having: that `refresh` alone leaves a hand-scrolled chip row in place, and that resizing the host across the threshold moves focus to the matching button.

@@ -6,11 +6,15 @@
  * when the host window's width crosses wideLayoutWidth. refresh resets every text, the selection,
  * the updates dot and the layout from current state. It runs on construction, on each tab
  * selection and on every change signal of localization, user, auth and updates.
+ * A focused tab button also takes keys: Up and Down in the side column, Left and Right among the
+ * chips, Home and End in both. A change of page scrolls the content to its top and the selected
+ * chip into view.
  */
 #include "features/settings/presentation/settings_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app_scope.h"
 #include "core/localization/app_localizations.h"
@@ -85,6 +92,105 @@
             .arg(DunapStyleSheet::css(DunapColors::error())));
     return button;
 }
+
+// The button of a tab among one chrome's buttons; nullptr when it has none.
+SettingsTabButton* buttonForTab(const QList<SettingsTabButton*>& buttons, int tab) {
+    for (SettingsTabButton* button : buttons)
+        if (button->index() == tab) return button;
+    return nullptr;
+}
+
+// Lets the keyboard walk along one chrome's tab buttons: the arrow keys of its orientation go to
+// the neighbour, Home and End to the ends. The button reached is selected and focused.
+class TabKeyNavigator : public QObject {
+  public:
+    // `buttons` in their order on screen; `select` gets the tab constant of the button reached.
+    TabKeyNavigator(const QList<SettingsTabButton*>& buttons, Qt::Orientation orientation,
+                    std::function<void(int)> select, QObject* parent)
+        : QObject(parent),
+          _buttons(buttons),
+          _orientation(orientation),
+          _select(std::move(select)) {
+        for (SettingsTabButton* button : std::as_const(_buttons)) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry KeypadModifier by themselves; with any other modifier the key is
+        // not meant for the tabs.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        auto* from = static_cast<SettingsTabButton*>(watched);
+        const int target =
+            _target(press->key(), int(_buttons.indexOf(from)), from->isRightToLeft());
+        if (target < 0) return false;
+        SettingsTabButton* button = _buttons.at(target);
+        _select(button->index());
+        button->setFocus();
+        // Consumed at the ends too, so the key never carries the focus out of the tabs.
+        return true;
+    }
+
+  private:
+    // The position a key leads to from `current`, or -1 for a key that does not navigate.
+    int _target(int key, int current, bool rtl) const {
+        const int last = int(_buttons.size()) - 1;
+        if (key == Qt::Key_Home) return 0;
+        if (key == Qt::Key_End) return last;
+        const bool column = _orientation == Qt::Vertical;
+        // Right to left, the next chip stands to the left.
+        const int nextKey = column ? Qt::Key_Down : rtl ? Qt::Key_Left : Qt::Key_Right;
+        const int previousKey = column ? Qt::Key_Up : rtl ? Qt::Key_Right : Qt::Key_Left;
+        if (key == nextKey) return std::min(current + 1, last);
+        if (key == previousKey) return std::max(current - 1, 0);
+        return -1;
+    }
+
+    const QList<SettingsTabButton*> _buttons;
+    const Qt::Orientation _orientation;
+    const std::function<void(int)> _select;
+};
+
+// The scroll area of the chips; brings the selected chip into view on request and whenever the
+// row is shown or resized.
+class ChipRow : public QScrollArea {
+  public:
+    ChipRow(std::function<QWidget*()> selectedChip, QWidget* parent)
+        : QScrollArea(parent), _selectedChip(std::move(selectedChip)) {}
+
+    // Runs from the event loop, once pending layout changes have given the chips their places.
+    void revealSelected() {
+        QTimer::singleShot(0, this, [this] { _reveal(); });
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        revealSelected();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        revealSelected();
+    }
+
+  private:
+    void _reveal() {
+        const QWidget* chip = _selectedChip();
+        if (!chip) return;
+        constexpr int margin = 14;
+        const int left = chip->mapTo(viewport(), QPoint(0, 0)).x() - margin;
+        const int right = left + chip->width() + 2 * margin;
+        // How far the chip sticks out: negative on the left, positive on the right.
+        const int shift = left < 0 ? left : std::max(0, right - viewport()->width());
+        // Right to left, a larger value moves the content to the right instead of the left.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -shift : shift));
+    }
+
+    const std::function<QWidget*()> _selectedChip;
+};
 }  // namespace
 
 // The order in which rows and chips appear; selection, titles and pages all use the tab constant
@@ -235,7 +341,8 @@
     connect(compactClose, &QPushButton::clicked, this, &QDialog::reject);
     compactHeader->addWidget(compactClose);
     compactColumn->addLayout(compactHeader);
-    auto* chipScroll = new QScrollArea(_compactChrome);
+    auto* chipScroll = new ChipRow(
+        [this]() -> QWidget* { return buttonForTab(_tabChips, _selectedTab); }, _compactChrome);
     chipScroll->setObjectName(QStringLiteral("settings_chip_row"));
     chipScroll->setFrameShape(QFrame::NoFrame);
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -279,6 +386,16 @@
     stack->addWidget(_compactChrome);
     for (QPushButton* button : std::as_const(_logoutButtons))
         connect(button, &QPushButton::clicked, this, &SettingsDialog::_signOut);
+
+    const auto select = [this](int index) { selectTab(index); };
+    new TabKeyNavigator(_tabRows, Qt::Vertical, select, this);
+    new TabKeyNavigator(_tabChips, Qt::Horizontal, select, this);
+    // Emitted only when the page really changes, so the other runs of refresh leave both scroll
+    // positions as the user set them.
+    connect(_pages, &QStackedWidget::currentChanged, this, [this, chipScroll] {
+        _scroll->verticalScrollBar()->setValue(0);
+        chipScroll->revealSelected();
+    });
 }
 
 QWidget* SettingsDialog::tabContent(int index) const {
@@ -365,8 +482,15 @@
         _layoutApplied = true;
         QWidget* slot = wide ? _contentSlotWide : _contentSlotCompact;
         slot->layout()->addWidget(_scroll);
+        // Hiding a chrome takes the focus from its buttons, so a focused tab button passes it to
+        // the same tab's button in the chrome that is shown.
+        auto* focused = dynamic_cast<SettingsTabButton*>(focusWidget());
         _wideChrome->setVisible(wide);
         _compactChrome->setVisible(!wide);
+        if (focused) {
+            auto* twin = buttonForTab(wide ? _tabRows : _tabChips, focused->index());
+            if (twin) twin->setFocus();
+        }
     }
     QSize size;
     // Example: wide with a 1280 by 800 window gives min(720, 1232) by min(560, 752), which is 720
